The test `WhatFailsLeavesNothing` fails the allocations of many operations, but for each one it only checks that an allocation did fail and that no descriptor stays open. What the operation worked on is never looked at, so a vector or string left half changed, a document moved off its start or a file that lost its name would pass. Where the headers promise a state, rows should be able to check it after each attempt. That covers appending to a null string, vector room, document errors, number reading, file failures and the saved file.

The test runs every row's action inside `sweep.attempt`, catches `TTT`, and then puts the writer and the document back. Its own comment says that it checks two things: that an allocation failed at least once, and that the descriptor count is unchanged. Both concern the process as a whole. Neither says anything about the object the action was called on, although the headers make definite promises about that object when memory runs out.

Two rows cannot be asked about it at all. The `stradd` row keeps its pointer `s` inside the lambda, and the vector row calls `expand` on a temporary. When the allocation throws, the object goes out of scope together with the evidence. If `stradd` set `s` to some other non-owning address before throwing, the row would still pass, because nothing reads the pointer after the exception.

The need is therefore a place to look at the object between the end of the attempt and the moment when `out.end()` and `loads()` restore things. I give `Row` a third member, an optional `check`, which the loop calls exactly there. It has a default of `nullptr`, so rows for which the headers promise nothing checkable stay in their two-part form, and the loop skips the call for them.

I could instead put the expectations into the actions, in a local catch block. `alloc_sweep.h` advises against that: checks belong outside of the action, since they allocate too, and a failing expectation inside an armed attempt could itself run into a failed allocation. A separate test for each operation would avoid the new member, but it would repeat the sweep and the descriptor count each time. A third member is the smaller step.

The check has to know whether the action completed. The result of `attempt` is not enough, because the inner handler swallows `TTT` and `attempt` then returns true for an operation that did throw. So I set a local `finished` directly after `row.action()`, inside the try block. It is true only when the action returned normally, and false after a `TTT` as well as after `std::bad_alloc`.

For `stradd`, the pointer moves out of the lambda as `bytes`, null at the start. With the arguments "abc" and 3, a run whose allocation fails must leave it null, and a finished run must leave "abc". Today both runs end with a `delete[]` or an exception and no comparison. The check also frees the result and sets the pointer back to null. That has to happen within the same run, because the sweep treats a block still alive after a run as a lost one.

For the vector, `expand(100)` reports a capacity of 112, since sizes up to 256 are rounded to a multiple of 16. A failed call must leave capacity 0 and no array. There is one subtlety: `newStorage` first tries a larger room with the non-throwing form of `new`, and falls back to the exact capacity when that fails. So one failed allocation can still end in a finished call, which is why the check goes by `finished` and not by whether the sweep has failed something. In that case the capacity is 112 as well.

The document rows share one check, `unread`. `erro`, `getInt` and `getDouble` are const members, so the read position has to be where loading put it, at line 1 and column 1, and the tag has to be readable still. I look for a tag that both opens and closes, which `Token` defines as an empty-element tag. The check calls `step` and so moves the document, but `loads()` follows in the same run, and the next attempt starts from a fresh one. The same check suits the long number, whether its reading finishes or not.

The file rows share `closed`. `fileproc.h` says that a failed `open` leaves the object closed with its earlier name. A file that has never opened anything has no name, so a lost name would look the same as a kept one. I therefore open `path` once for reading and close it before the sweeps, which gives the object a name to lose. With `path + "/x"` the opening cannot succeed, because `path` is a regular file by then, and afterwards the name must still be `path` and the stream null. The check also expects that none of these three rows finishes, since each of them exists to produce a failure.

For the saved file I compare less. The header allows a truncated or partly written file after a failed save, so any expectation about the bytes in that case would be stricter than the contract. After a finished save the file must hold exactly `name`. The check then empties the file through `putFile`, because otherwise the bytes of an earlier finished run could make a later run pass that wrote nothing.

I leave the other rows alone on purpose. Those that only make a copy and free it have no object left to inspect after a failure. For the warning row, the header gives no position for a failed allocation in the middle of an attribute. I could guess at what the implementation does there, but a test should pin down only what is promised.

The two existing expectations stay as they are, and the descriptor count still brackets the whole sweep. The files that the checks open are closed before the count is taken, and the single opening of `path` happens before the first count. The comment above the test speaks of two things checked for every row, which remains true, so I only extend it with what a row that has a `check` gets in addition.

@@ -19,10 +19,11 @@
 
 // Runs each allocating operation under an allocation sweep and checks two things for every row: at
 // least one run had an allocation fail, and the count of open descriptors afterwards equals the
-// count before. The shared document `doc` and writer `out` are set up once before the loop. After
-// every attempt they are put back with `out.end()` and `loads()`, so a row that failed halfway
-// cannot leave the next row a half-built state. Only `TTT` exceptions are caught; any other
-// exception ends the test.
+// count before. A row with a `check` also has what it worked on looked at after every attempt,
+// before anything is put back. The shared document `doc` and writer `out` are set up once before
+// the loop. After every attempt they are put back with `out.end()` and `loads()`, so a row that
+// failed halfway cannot leave the next row a half-built state. Only `TTT` exceptions are caught;
+// any other exception ends the test.
 TEST(Memory, WhatFailsLeavesNothing) {
   const TempFolder folder;
   const std::string path = folder / "a";
@@ -45,9 +46,32 @@
     out.begin(path.c_str());
     out.end();
   };
+  // What two of the rows work on; their checks empty it again after every attempt.
+  char* bytes = nullptr;
+  SimpleVector<int> numbers;
+  // Reporting an error or reading a number neither moves the document nor loses its text: it still
+  // stands at its start, and its one tag can be read.
+  const auto unread = [&](bool) {
+    int line = 0;
+    int column = 0;
+    doc.getPosition(line, column);
+    EXPECT_EQ(1, line);
+    EXPECT_EQ(1, column);
+    MLDoc::Token token;
+    EXPECT_TRUE(doc.step(token));
+    EXPECT_TRUE(token.opening && token.closing);
+  };
+  // A file whose operation failed is closed and keeps the name of its last successful opening.
+  const auto closed = [&](bool finished) {
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(file.getStream() == nullptr);
+    EXPECT_STREQ(path.c_str(), file.getName());
+  };
   struct Row {
     const char* name;
     std::function<void()> action;
+    // Looks at what the action worked on; `finished` is false when the action threw anything.
+    std::function<void(bool finished)> check = nullptr;
   };
   const Row rows[] = {
       // copies
@@ -56,14 +80,21 @@
       {"units", [&] { delete[] strnew16(units, 2); }},
       {"units of bytes", [&] { delete[] strnew16(name.data(), name.data() + 10); }},
       {"bytes added to none",
-       [&] {
-         // Starting from null makes `stradd` allocate the whole result instead of growing an
-         // existing block.
-         char* s = nullptr;
-         stradd(s, 0, "abc", 3);
-         delete[] s;
+       // Starting from null makes `stradd` allocate the whole result instead of growing an
+       // existing block.
+       [&] { stradd(bytes, 0, "abc", 3); },
+       [&](bool finished) {
+         EXPECT_STREQ(finished ? "abc" : nullptr, bytes);
+         delete[] bytes;
+         bytes = nullptr;
        }},
-      {"room of a vector", [&] { SimpleVector<int>().expand(100); }},
+      {"room of a vector", [&] { numbers.expand(100); },
+       [&](bool finished) {
+         // 100 rounded up to a multiple of 16.
+         EXPECT_EQ(finished ? 112 : 0, numbers.getCapacity());
+         EXPECT_EQ(finished, numbers.getData() != nullptr);
+         numbers = SimpleVector<int>();
+       }},
       {"modules", [&] { Loc::Loader().append(nullptr); }},
       // messages
       {"text", [&] { const TTT made(name.c_str()); }},
@@ -73,14 +104,14 @@
       {"message", [&] { EXPECT_FALSE(TTT(message).getBag().getSize() == 0); }},
       {"assigned message", [&] { TTT() = message; }},
       // failures
-      {"of a document", [&] { doc.erro(message); }},
-      {"of an integer", [&] { doc.getInt(ChPair("x")); }},
-      {"of a file", [&] { file.erro(message, "name", 2); }},
-      {"of opening", [&] { file.open((path + "/x").c_str(), UTF8File::ModeRead); }},
-      {"of a directory", [&] { file.mkdir((path + "/x/y").c_str()); }},
+      {"of a document", [&] { doc.erro(message); }, unread},
+      {"of an integer", [&] { doc.getInt(ChPair("x")); }, unread},
+      {"of a file", [&] { file.erro(message, "name", 2); }, closed},
+      {"of opening", [&] { file.open((path + "/x").c_str(), UTF8File::ModeRead); }, closed},
+      {"of a directory", [&] { file.mkdir((path + "/x/y").c_str()); }, closed},
       // the rest
       {"number without an end",
-       [&] { EXPECT_LT(1e298, doc.getDouble(ChPair(&digits[0], &digits[300]))); }},
+       [&] { EXPECT_LT(1e298, doc.getDouble(ChPair(&digits[0], &digits[300]))); }, unread},
       {"warning",
        [&] {
          // Token and attribute are local so each attempt parses from a freshly loaded document.
@@ -90,13 +121,24 @@
          EXPECT_TRUE(doc.step(token) && doc.attribute(token, attribute));
        }},
       {"written document", writes},
-      {"saved file", [&] { UTF8File::save(path.c_str(), name); }},
+      {"saved file", [&] { UTF8File::save(path.c_str(), name); },
+       [&](bool finished) {
+         // A failed save may leave a part of the file, so only a finished one is compared.
+         if (finished) {
+           EXPECT_EQ(name, cc::test::fileBytes(path));
+         }
+         // Emptied, so that the next run cannot pass on the bytes of this one.
+         cc::test::putFile(path, "");
+       }},
       {"running copy", [&] { const RunDetector detector(name.c_str(), name.c_str()); }},
       {"running copy of the own name", [&] { const RunDetector detector(name.c_str(), nullptr); }},
   };
   // What these keep between the runs.
   loads();
   writes();
+  // One successful opening gives the file a name that a failure could lose.
+  ASSERT_TRUE(file.open(path.c_str(), UTF8File::ModeRead));
+  ASSERT_TRUE(file.close());
   // Each row is swept on its own, so the descriptor count and the failure count belong to that row
   // alone.
   for (const Row& row : rows) {
@@ -106,12 +148,16 @@
     // The body runs once per sweep step; `failed` counts the steps in which the sweep reports a
     // failed allocation.
     cc::test::sweepAllocations([&](AllocSweep& sweep) {
+      bool finished = false;
       sweep.attempt([&] {
         try {
           row.action();
+          finished = true;
         } catch (const TTT&) {
         }
       });
+      // Checked here, while everything is still as the attempt left it.
+      if (row.check) row.check(finished);
       // Closing the writer after each attempt releases whatever descriptor a half-finished
       // `writes` row left open.
       out.end();
